The kill campaign in the cloud backup tests covers only `cloud_undo_restore`: the program is stopped and killed at each write of an undo, then checked at its next start. `cloud_restore` has no such test, although it replaces the user's settings in the same way and is the command used first. Please cover a restore killed at each of those writes while an undo copy from an earlier restore exists. The next start must show either the settings from before the restore or the restored ones, never a mixture, and an undo must then bring back the right earlier settings.

The existing campaign arms one stop point, has the main window's channel invoke `cloud_undo_restore`, waits until the process has stopped itself, kills it and starts the program again. It is a good test, but the command is written into the middle of the loop. `cloud_restore` appears in that test only as preparation, as a single call that runs to its end undisturbed.

A restore deserves the same treatment. The cloud module's interface describes one apply step, which writes the next undo copy beside the old one, puts the settings into effect module by module, and only then moves the new undo copy into place. It also promises that an apply interrupted by a kill is undone at the next start, so that the undo copy from before it stays the valid one. The undo is documented as applying the undo copy, and a restore most probably goes through the same step with a copy fetched from the service.

That shared step decides which kill points to use: the ones the undo campaign already lists. They are one stop after the flush of `cloud::kNextUndoFileName`, then one before and one after the move of each of five files: `screenfit.json`, `zoom-visuals.json`, `system-metrics.json`, `pylar-crosshair.json` and `cloud-before-restore.bin`. That makes eleven kills. I move the list out of the undo test into `kill_points()`, so that both campaigns walk the same writes and a settings file added later only has to be named once.

The simplest alternative would be to copy the undo test and swap the command name. I decide against it, because the delicate part is the run that gets killed: arming the fault after the program is ready, choosing between a rename stop and a flush stop, checking the exit code and clearing the faults. Two copies of that would drift apart. `kill_during` holds it once in the fixture and takes the command, its arguments and the point.

Another alternative is one loop that runs both commands. That reads badly, because the expected outcomes differ. The undo campaign swaps between two settings, `a` and `b`, and the undo copy always holds the other one. For a restore, two settings are not enough to say which undo copy survived.

Here is why. Suppose the cloud copy holds X, the settings in effect are Y, and the old undo copy also holds Y. If the restore is interrupted and rolled back, the old undo copy should still be there. If the recovery wrongly let the new undo copy take its place, that one would hold Y as well, and the test could not tell the two apart. So the undo copy has to start with a third set of settings.

I call the three sets `copied`, `earlier` and `present`. `copied` is what the service holds, `earlier` is what the undo copy holds, and `present` is in effect when the restore begins. After the kill, only two outcomes are right. Either the program shows `present` and an undo gives `earlier`, or it shows `copied` and an undo gives `present`.

`change_settings` cannot produce the third set as it stands, because it always writes 33 as the crosshair size. Calling it twice in a row would also change the metrics interval back and forth, since its choice depends on whether the interval is 5000 at that moment. I give it a `size` parameter with 33 as the default, so the calls that pass only the page keep their meaning. `earlier` then uses 33 and `present` uses 34, and both start from the restored copy.

Take a cloud copy with size 20, interval 1000 and zoom off as an example. Today, changing it, restoring it and changing it again gives size 33 both times, so `earlier` and `present` would be equal. With the parameter, `earlier` is size 33 and `present` is size 34, while the interval and the zoom switch should be the same in both and different from the copy. `set_stage` asserts that `present` differs from `copied` in all three values. That matters for mixtures: if the interval were equal in both, a metrics file left on the wrong side would go unnoticed.

Follow one round at `zoom-visuals.json before`. The process stops before the zoom settings take their place, probably with the ScreenFit profiles already written. After the kill and a new start, `read_settings` should give size 34, so `restored` is false and the undo has to give size 33. At `cloud-before-restore.bin after`, the new undo copy is already in place, so the program should show size 20 and the undo has to give 34. A state such as size 20 with the interval of `present` matches neither set and fails the first expectation.

I do not tie each kill point to one fixed outcome. The undo campaign accepts either complete state and then demands the matching undo copy, and I keep that rule. It is the property a user depends on, and it does not fix the exact write at which an apply counts as done. The other two expectations are the same as well: `hasRollback` is true, because an undo copy exists before the restore starts, and the next undo copy's file is gone once the program has started.

Each round has to leave the same starting point for the next one, and the settings after the undo depend on how the round went. Instead of working back from each outcome, `set_stage` starts with a complete restore, which gives `copied` whatever was in effect. It then changes the settings, restores again so that the undo copy holds `earlier`, and changes them once more to get `present`. This also shows that an ordinary restore still works after a killed one. The stage is set before a clean quit, and the kill happens in a fresh run, so no write of the preparation can reach the stop point armed for the restore.

The undo campaign keeps its checks. Its setup and its later undo calls go through `restore_copy` and `undo_restore`, which print the error value when a call fails, where two of those calls so far only tested `ok`. Because these helpers use fatal assertions inside functions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would return from the helper and the test would go on with meaningless settings.

The cost is a second set of eleven kills, each with a restart, so this part of the suite takes noticeably longer. I accept that, since skipping points would leave exactly the kind of gap this test is for. The first restore of all, with no undo copy before it, is a different starting point with its own expectation for `hasRollback`. I keep this test to a restore over an existing undo copy, because that is where an older set of settings can be lost.

@@ -1,6 +1,7 @@
 // The settings backup in the real executable against the loopback HTTPS test service, reached with
 // the shipped service address through the simulated platform's name table: back up, change,
-// restore and undo; a copy queued when the program is killed goes out once it runs again; and
+// restore and undo; a restore or an undo killed at each of its writes loses no settings; a copy
+// queued when the program is killed goes out once it runs again; and
 // requests the service holds keep no other command and no exit waiting.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 using platform::host::TestState;
 
 const std::string kToken = "tok-e2e-0123";
+// The page's preferences in the kill campaigns.
+const json::Object kPageStorage{{"pylar-ui", json::Object{{"theme", "dark"}}}};
+
+// A write of a restore or an undo at which the program is killed.
+struct KillPoint {
+  std::string file;
+  std::optional<AtRename> when;  // none: once the file is flushed
+  std::string name() const { return file + (when ? when == AtRename::before ? " before" : " after" : " flushed"); }
+};
+
+// The undo copy written beside the old one, each settings file, and the undo copy's own move.
+std::vector<KillPoint> kill_points() {
+  std::vector<KillPoint> points = {{std::string(cloud::kNextUndoFileName), std::nullopt}};
+  for (const char* file : {"screenfit.json", "zoom-visuals.json", "system-metrics.json", "pylar-crosshair.json",
+                           "cloud-before-restore.bin"}) {
+    points.push_back({file, AtRename::before});
+    points.push_back({file, AtRename::after});
+  }
+  return points;
+}
 
 struct CloudProgram : ::testing::Test {
   TestState state;
@@ -49,6 +70,24 @@
                                          std::vector<std::string>{"PYLARIX_DATA_DIR=" + data.string()});
     return app;
   }
+  // One run of the program: the main window calls `command`, and the program is killed at `point`.
+  void kill_during(const std::string& command, const json::Object& args, const KillPoint& point) {
+    auto app = start();
+    ASSERT_TRUE(app->wait_ready()) << app->standard_error();
+    shell_test::Channel channel;
+    ASSERT_TRUE(channel.open(app->port(), token_of(*app, "main")));
+    if (point.when) {
+      stop_at_rename(state, point.file, *point.when);
+    } else {
+      state.fail_call("file.stop_after_flush:" + point.file, 0, 1);
+    }
+    (void)channel.invoke(command, args);
+    ASSERT_TRUE(stopped_itself(app->pid())) << app->standard_error();
+    ASSERT_EQ(::kill(app->pid(), SIGKILL), 0);
+    EXPECT_EQ(app->wait_exit(), 128 + SIGKILL);
+    channel.close();
+    state.clear_faults();
+  }
   // Whether the service holds `count` requests under `name` at once (at once: timeout 0).
   bool held(const std::string& name, int count, int timeout_s = 60) {
     const json::Value reply = service.command(json::write(
@@ -80,9 +119,10 @@
   return {member(member(crosshair, "active"), "size"), member(metrics.value, "intervalMs"), member(zoom.value, "zoom")};
 }
 
-void change_settings(Page& main) {
+// Changes all three; `size` is the crosshair's new one.
+void change_settings(Page& main, int size = 33) {
   json::Value crosshair = main.call("load_config").value;
-  (*crosshair.as_object())["active"].as_object()->insert_or_assign("size", json::Value(33));
+  (*crosshair.as_object())["active"].as_object()->insert_or_assign("size", json::Value(size));
   ASSERT_TRUE(main.call("save_config", json::Object{{"config", crosshair}}).ok);
   json::Value metrics = main.call("metrics_settings").value;
   const bool slow = member(metrics, "intervalMs") == json::Value(std::uint64_t{5000});
@@ -93,6 +133,38 @@
   zoom.as_object()->insert_or_assign("zoom", json::Value(!*member(zoom, "zoom").as_bool()));
   auto saved = main.call("save_zoom_settings", json::Object{{"config", zoom}});
   ASSERT_TRUE(saved.ok) << json::write(saved.value);
+}
+
+void restore_copy(Page& main, const json::Value& id) {
+  auto restored = main.call("cloud_restore", json::Object{{"id", id}, {"currentStorage", kPageStorage}});
+  ASSERT_TRUE(restored.ok) << json::write(restored.value);
+}
+
+void undo_restore(Page& main) {
+  auto undone = main.call("cloud_undo_restore", json::Object{{"currentStorage", kPageStorage}});
+  ASSERT_TRUE(undone.ok) << json::write(undone.value);
+}
+
+// What a restore over an older undo copy starts from: the settings of the cloud copy, those the
+// undo copy holds, and those in effect.
+struct RestoreStage {
+  Settings copied, earlier, present;
+};
+
+// Sets the stage for a restore of the copy `id`, whatever settings are in effect before.
+void set_stage(Page& main, const json::Value& id, RestoreStage& stage) {
+  ASSERT_NO_FATAL_FAILURE(restore_copy(main, id));
+  stage.copied = read_settings(main);
+  ASSERT_NO_FATAL_FAILURE(change_settings(main, 33));
+  stage.earlier = read_settings(main);
+  ASSERT_NO_FATAL_FAILURE(restore_copy(main, id));
+  ASSERT_NO_FATAL_FAILURE(change_settings(main, 34));
+  stage.present = read_settings(main);
+  // A mixture of the copy's settings and the present ones is neither of them.
+  ASSERT_NE(stage.present.crosshair_size, stage.copied.crosshair_size);
+  ASSERT_NE(stage.present.metrics_interval, stage.copied.metrics_interval);
+  ASSERT_NE(stage.present.zoom, stage.copied.zoom);
+  ASSERT_NE(stage.present, stage.earlier);
 }
 
 TEST_F(CloudProgram, BackUpChangeRestoreAndUndo) {
@@ -182,51 +254,26 @@
 // the others, so a further undo brings them back.
 TEST_F(CloudProgram, AnUndoKilledAtEachWriteLosesNoSettings) {
   Settings a, b;
-  const json::Object storage{{"pylar-ui", json::Object{{"theme", "dark"}}}};
   {
     auto app = start();
     ASSERT_TRUE(app->wait_ready()) << app->standard_error();
     Page main(app->port(), token_of(*app, "main"), {});
-    ASSERT_TRUE(main.call("cloud_backup", json::Object{{"storage", storage}}).ok);
+    ASSERT_TRUE(main.call("cloud_backup", json::Object{{"storage", kPageStorage}}).ok);
     change_settings(main);
     b = read_settings(main);
     auto listed = main.call("cloud_list");
     const json::Value id = member((*member(listed.value, "snapshots").as_array())[0], "id");
-    ASSERT_TRUE(main.call("cloud_restore", json::Object{{"id", id}, {"currentStorage", storage}}).ok);
+    ASSERT_NO_FATAL_FAILURE(restore_copy(main, id));
     a = read_settings(main);
     ASSERT_NE(a, b);
     EXPECT_EQ(app->quit(), 0);
   }
-  struct Point {
-    std::string file;
-    std::optional<AtRename> when;  // none: once the file is flushed
-  };
-  std::vector<Point> points = {{std::string(cloud::kNextUndoFileName), std::nullopt}};
-  for (const char* file : {"screenfit.json", "zoom-visuals.json", "system-metrics.json", "pylar-crosshair.json",
-                           "cloud-before-restore.bin"}) {
-    points.push_back({file, AtRename::before});
-    points.push_back({file, AtRename::after});
-  }
+  const std::vector<KillPoint> points = kill_points();
   int kept = 0;
-  for (const Point& point : points) {
-    SCOPED_TRACE(point.file + (point.when ? point.when == AtRename::before ? " before" : " after" : " flushed"));
-    {
-      auto app = start();
-      ASSERT_TRUE(app->wait_ready()) << app->standard_error();
-      shell_test::Channel channel;
-      ASSERT_TRUE(channel.open(app->port(), token_of(*app, "main")));
-      if (point.when) {
-        stop_at_rename(state, point.file, *point.when);
-      } else {
-        state.fail_call("file.stop_after_flush:" + point.file, 0, 1);
-      }
-      (void)channel.invoke("cloud_undo_restore", json::Object{{"currentStorage", storage}});
-      ASSERT_TRUE(stopped_itself(app->pid())) << app->standard_error();
-      ASSERT_EQ(::kill(app->pid(), SIGKILL), 0);
-      EXPECT_EQ(app->wait_exit(), 128 + SIGKILL);
-      channel.close();
-      state.clear_faults();
-    }
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(point.name());
+    ASSERT_NO_FATAL_FAILURE(
+        kill_during("cloud_undo_restore", json::Object{{"currentStorage", kPageStorage}}, point));
     auto app = start();
     ASSERT_TRUE(app->wait_ready()) << app->standard_error();
     Page main(app->port(), token_of(*app, "main"), {});
@@ -235,19 +282,61 @@
     EXPECT_TRUE(now == a || undone);
     EXPECT_EQ(member(main.call("cloud_status").value, "hasRollback"), json::Value(true));
     EXPECT_FALSE(std::filesystem::exists(data / std::string(cloud::kNextUndoFileName)));
-    auto again = main.call("cloud_undo_restore", json::Object{{"currentStorage", storage}});
-    ASSERT_TRUE(again.ok) << json::write(again.value);
+    ASSERT_NO_FATAL_FAILURE(undo_restore(main));
     const Settings other = read_settings(main);
     EXPECT_EQ(other, undone ? a : b);
     kept += (now == a || undone) && other == (undone ? a : b);
     // Back to the settings of the restore, with the undo copy holding the changed ones.
     if (!undone) {
-      ASSERT_TRUE(main.call("cloud_undo_restore", json::Object{{"currentStorage", storage}}).ok);
+      ASSERT_NO_FATAL_FAILURE(undo_restore(main));
     }
     ASSERT_EQ(read_settings(main), a);
     EXPECT_EQ(app->quit(), 0);
   }
   std::printf("undo kill campaign: %d/%zu kills kept both settings\n", kept, points.size());
+}
+
+// A restore killed at each of the same writes, over the undo copy of an earlier restore. At the
+// next start either the settings from before the restore are in effect and the undo copy is still
+// the earlier one, or the cloud copy's are and the undo copy holds those from before the restore.
+TEST_F(CloudProgram, ARestoreKilledAtEachWriteLosesNoSettings) {
+  RestoreStage stage;
+  json::Value id;
+  {
+    auto app = start();
+    ASSERT_TRUE(app->wait_ready()) << app->standard_error();
+    Page main(app->port(), token_of(*app, "main"), {});
+    auto backed_up = main.call("cloud_backup", json::Object{{"storage", kPageStorage}});
+    ASSERT_TRUE(backed_up.ok) << json::write(backed_up.value);
+    auto listed = main.call("cloud_list");
+    ASSERT_TRUE(listed.ok) << json::write(listed.value);
+    id = member((*member(listed.value, "snapshots").as_array())[0], "id");
+    ASSERT_NO_FATAL_FAILURE(set_stage(main, id, stage));
+    EXPECT_EQ(app->quit(), 0);
+  }
+  const std::vector<KillPoint> points = kill_points();
+  int kept = 0;
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(point.name());
+    ASSERT_NO_FATAL_FAILURE(
+        kill_during("cloud_restore", json::Object{{"id", id}, {"currentStorage", kPageStorage}}, point));
+    auto app = start();
+    ASSERT_TRUE(app->wait_ready()) << app->standard_error();
+    Page main(app->port(), token_of(*app, "main"), {});
+    const Settings now = read_settings(main);
+    const bool restored = now == stage.copied;
+    EXPECT_TRUE(now == stage.present || restored);
+    EXPECT_EQ(member(main.call("cloud_status").value, "hasRollback"), json::Value(true));
+    EXPECT_FALSE(std::filesystem::exists(data / std::string(cloud::kNextUndoFileName)));
+    ASSERT_NO_FATAL_FAILURE(undo_restore(main));
+    const Settings other = read_settings(main);
+    const Settings expected = restored ? stage.present : stage.earlier;
+    EXPECT_EQ(other, expected);
+    kept += (now == stage.present || restored) && other == expected;
+    ASSERT_NO_FATAL_FAILURE(set_stage(main, id, stage));
+    EXPECT_EQ(app->quit(), 0);
+  }
+  std::printf("restore kill campaign: %d/%zu kills kept the settings\n", kept, points.size());
 }
 
 // More online requests than the command layer has blocking threads, all held by the service: the
